The collation tests build their random names from at most four characters, so the sort keys and the cache are mostly tested on names that differ almost at once. Real lists also hold long names with the same beginning, such as the branches of one shop, where only the last character or number decides. Please cover such names in the direct comparison, in the check of keys and cache against the comparison, and in the engine's sorting. Include names whose early letters differ only in case. A mistake that shows only late in a name should not pass unnoticed.

The random part of the test data comes from randomName, which picks a length of 1 + random.bounded(4), so a name has between one and four characters. keysAndCacheGiveTheComparisonsOrder adds 300 of these to the list from awkwardTexts, and the engine test adds 3000. The fixed list is probably just as short, since it is meant to hold unusual characters rather than long names. Two names of this kind usually differ at the first or second character, and their sort keys then differ near the start as well.

This matters because of how the cache works. KeyCache keeps the first eight bytes of each key beside its look-up entry, and most comparisons are decided by those bytes alone. Only when the prefixes are equal does it need the rest of the key. Short random names reach that second step mainly when they agree in their first characters or differ only in case, so a wrong offset or length in the stored key could affect few of the present pairs. Long names with a common start should reach it nearly every time.

I want the new data to come from one helper that both larger tests use. lateDifferences takes the generator and a count, and it returns three long starts, each alone and with count random endings. The endings come from randomName, so they already mix Chinese characters, digits, letters and punctuation. Simply raising the length in randomName would be a smaller change, but it would not help: longer random names still differ at their first characters. It would also take away the short names that the tests use today.

The three starts are chosen for different reasons. The Chinese one has 13 characters, far beyond what randomName can produce. The other two, "Corner shop number " and "corner shop NUMBER ", have 19 characters each and differ only in case. When names from these two groups meet, the case differs early while the deciding letter, digit or Chinese character comes at the end. The header promises letters without regard to case, with character codes only breaking ties, so the ending has to win. A key that placed the tie-breaking part too early would fail here.

The bulk tests only show that the different ways of ordering agree with compare, so compare itself needs a few fixed expectations for long names. Take the Chinese start followed by "2" and by "10". No random name in the present tests is long enough to form this pair. The new test requires the name ending in "2" to come first, because digits count by value. Likewise "corner shop a" must come before "CORNER SHOP B", although plain character codes would put the capital "C" first.

For the endings I use an order that the header's rules support: the bare start first, then 阿, 李, 王 and 张 by pinyin, then a, B and c. The names are reversed before sorting, so an lessThan that left the list as it was could not pass. I do not mix digits with Chinese endings in that fixed list, because the header does not say which of the two comes first. For the tie between a and A, I only require a non-zero result with the same sign as for the single letters, which holds whichever of the two comes first.

In both larger tests the long names go in after the loop that adds the short ones. The generator has then already produced the same short names as before, so the existing data stays intact and only grows. A count of 30 gives 93 more texts in the key test. That test compares pairs of texts, so I keep the number modest there. The engine sorts far more cheaply, so a count of 300, which gives 903 texts, is reasonable for it.

I do not assert that the keys of the long names share their first eight bytes. That is probably true for 13 identical Chinese characters, but the header promises only the order of the keys, not their layout. A check on the layout could fail after a harmless change of key format. What the tests should pin down is the order, and the names are long enough to put the later part of the keys to work without naming any byte.

@@ -58,6 +58,21 @@
     return name;
 }
 
+// Names that part only after a long common start, so that the first bytes of their sort
+// keys should not decide. Two of the starts differ in case alone: the ending goes first.
+QStringList lateDifferences(QRandomGenerator &random, int count)
+{
+    const QStringList starts{QStringLiteral("北京市朝阳区建国路家具商店"),
+                             QStringLiteral("Corner shop number "),
+                             QStringLiteral("corner shop NUMBER ")};
+    QStringList texts = starts;
+    for (const QString &start : starts) {
+        for (int i = 0; i < count; ++i)
+            texts << start + randomName(random);
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_Collation : public QObject
@@ -65,6 +80,7 @@
     Q_OBJECT
 private slots:
     void pinyinDigitsAndCase();
+    void longNamesAreOrderedByTheirEndings();
     void keysAndCacheGiveTheComparisonsOrder();
     void engineSortsAsTheProgramDoes();
     void registersOnlyWithAnOpenSqliteConnection();
@@ -92,12 +108,36 @@
     QCOMPARE(Collation::compare(QStringLiteral("李四"), QStringLiteral("李四")), 0);
 }
 
+void tst_Collation::longNamesAreOrderedByTheirEndings()
+{
+    const QString shop = QStringLiteral("北京市朝阳区建国路家具商店");
+    const QStringList endings{QString(),           QStringLiteral("阿"), QStringLiteral("李"),
+                              QStringLiteral("王"), QStringLiteral("张"), QStringLiteral("a"),
+                              QStringLiteral("B"),  QStringLiteral("c")};
+    QStringList expected;
+    for (const QString &ending : endings)
+        expected << shop + ending;
+    QStringList names = expected;
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), Collation::lessThan);
+    QCOMPARE(names, expected);
+    QVERIFY(Collation::lessThan(shop + QStringLiteral("2"), shop + QStringLiteral("10")));
+    // The last letter decides before the case of the letters in front of it does.
+    QVERIFY(Collation::lessThan(QStringLiteral("Corner shop a"), QStringLiteral("corner shop B")));
+    QVERIFY(Collation::lessThan(QStringLiteral("corner shop a"), QStringLiteral("CORNER SHOP B")));
+    // Case alone makes no equal names here either, and falls as it does for single letters.
+    const int aA = sign(Collation::compare(QStringLiteral("a"), QStringLiteral("A")));
+    QVERIFY(aA != 0);
+    QCOMPARE(sign(Collation::compare(shop + QStringLiteral("a"), shop + QStringLiteral("A"))), aA);
+}
+
 void tst_Collation::keysAndCacheGiveTheComparisonsOrder()
 {
     QStringList texts = awkwardTexts();
     QRandomGenerator random(16);
     for (int i = 0; i < 300; ++i)
         texts << randomName(random);
+    texts += lateDifferences(random, 30);
     Collation::KeyCache cache;
     QList<QByteArray> keys;
     QList<QByteArray> utf8;
@@ -137,6 +177,7 @@
     QRandomGenerator random(1516);
     for (int i = 0; i < 3000; ++i)
         texts << randomName(random);
+    texts += lateDifferences(random, 300);
     QVERIFY(db.transaction());
     QVERIFY(q.prepare(QStringLiteral("INSERT INTO t (name) VALUES (?)")));
     for (const QString &t : texts) {
